The member-list accumulator tests only send pages that arrive in order, so the rules for a disturbed list are not pinned down. Add cases for a skipped page, a changed page count and a page index past the end. Each must discard the unfinished list and leave the caller's existing list alone. Also cover a new page 0 and a message without a header, each arriving while a paged list is unfinished, and a paged list sent after an oversized one was discarded. Check the held count midway through a list too. Without these cases, two lists could be mixed unnoticed.

The accumulator's header promises more than the tests exercise. It says that a page must follow the one before it and keep its page count, that a page with index 0 starts over, and that a message without a page header is the whole list and discards an unfinished one. It reserves the result PageOutOfSequence for pages that do not continue the list. The paged test sends indexes 0, 1 and 2 of a three-page list in order and then a one-page list, so none of the recovery rules comes into play there.

That matters because the server decides what arrives. If a page is lost and the next one is accepted anyway, the client shows a conference with members missing. If pages of two lists are combined, it shows members who have left. An accumulator that never compares the page count with the one declared earlier still passes the ordered sequence, because every header in that sequence says "3".

For the out-of-sequence case I start with page 0 of 3, which leaves page 1 of 3 due, and then send one of three stray headers. Header("3", "2") skips a page, Header("4", "1") has the right index but a different page count, and Header("3", "3") has an index past the last page, which is 2. Each must give PageOutOfSequence. An accumulator that ignored the page count would return Incomplete for the second header, so the new case fails where the ordered test passes. The three inputs share the same expectations, so one loop with a fresh accumulator per stray header is clearer than three nearly identical tests.

Returning the right result is not enough, because the members already collected must go as well. I therefore check that GetCount() is 0 after the stray page, and then send page 1 of 3, the page that was due before the disturbance. It must also be refused, since collection only resumes with a page 0. Otherwise an accumulator could report the error but keep waiting for page 1, and later finish a list it had declared broken.

There is a further weakness in how untouched output is checked. EXPECT_TRUE(list.empty()) on a list that was empty to begin with cannot tell an untouched list from one that was cleared. A small helper, ListOf, builds a list that already holds one member, and the stray-page case passes in a list holding id 99. After three calls that do not complete, the ids must still be exactly 99. I use the prefilled list only for calls that do not return Complete, because I do not want to settle here whether completion replaces existing contents or appends to them.

The replacement case covers the two legitimate ways to abandon an unfinished list. After page 0 of 3 with member 1, page 0 of 2 with member 2 returns Incomplete, and page 1 of 2 with member 3 completes with ids 2 and 3. If id 1 appeared, the old list would have leaked into the new one. Then page 0 of 2 with member 4 is followed by a message holding only member 5, which must complete at once with just id 5. I put both in one test because they express the same rule, and I clear the output list between them so that each comparison stands alone.

Two existing tests gain a little as well. In the ordered sequence, the comment says that members of earlier pages are held inside the accumulator, but only the empty output is checked at that point. One member has arrived by then, because the second page has none, so GetCount() must be 1. In the limit test, the count is 0 after the discard, and I add a one-page list with member 1 to show that paging really works again. The output is cleared afterwards, so the full-size message that follows still starts with an empty list.

Every expectation follows from the documented contract, so I expect the cases to pass without touching the accumulator. I leave out a page count of zero, since the header only says that an out-of-range header is refused and does not spell out that value.

@@ -29,6 +29,14 @@
   for (const MemberRecord& member : members)
     ids.push_back(member.memberId);
   return ids;
+}
+
+// A list that already holds one member, for checking that a call leaves its output untouched.
+MemberList ListOf(int id)
+{
+  MemberRecord member;
+  member.memberId = id;
+  return {member};
 }
 
 TEST(MemberListAccumulatorTest, MembersAreReadFromGroupsOfThreeOrMoreItems)
@@ -68,6 +76,7 @@
             CMemberListAccumulator::Incomplete);
   // Members from the pages before the last are held inside the accumulator and not written to the
   // output list.
+  EXPECT_EQ(accumulator.GetCount(), 1u);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(accumulator.AddMessage({Header("3", "2"), Member(2), Member(3)}, list),
             CMemberListAccumulator::Complete);
@@ -81,6 +90,45 @@
   EXPECT_EQ(accumulator.AddMessage({Header("1", "0"), Member(4)}, list),
             CMemberListAccumulator::Complete);
   EXPECT_EQ(IdsOf(list), std::vector<int>({4}));
+}
+
+TEST(MemberListAccumulatorTest, APageOutOfSequenceDiscardsTheUnfinishedList)
+{
+  // Page 1 of 3 is due; these skip it, change the page count, or lie past the last page.
+  for (const ParamGroup& stray : {Header("3", "2"), Header("4", "1"), Header("3", "3")}) {
+    CMemberListAccumulator accumulator;
+    MemberList list = ListOf(99);
+    EXPECT_EQ(accumulator.AddMessage({Header("3", "0"), Member(1)}, list),
+              CMemberListAccumulator::Incomplete);
+    EXPECT_EQ(accumulator.AddMessage({stray, Member(2)}, list),
+              CMemberListAccumulator::PageOutOfSequence);
+    EXPECT_EQ(accumulator.GetCount(), 0u);
+    // The page that was due has no list to continue any more.
+    EXPECT_EQ(accumulator.AddMessage({Header("3", "1"), Member(2)}, list),
+              CMemberListAccumulator::PageOutOfSequence);
+    EXPECT_EQ(IdsOf(list), std::vector<int>({99}));
+  }
+}
+
+TEST(MemberListAccumulatorTest, ANewListReplacesAnUnfinishedOne)
+{
+  CMemberListAccumulator accumulator;
+  MemberList list;
+  EXPECT_EQ(accumulator.AddMessage({Header("3", "0"), Member(1)}, list),
+            CMemberListAccumulator::Incomplete);
+  // Another page 0 starts over, with a page count of its own.
+  EXPECT_EQ(accumulator.AddMessage({Header("2", "0"), Member(2)}, list),
+            CMemberListAccumulator::Incomplete);
+  EXPECT_EQ(accumulator.AddMessage({Header("2", "1"), Member(3)}, list),
+            CMemberListAccumulator::Complete);
+  EXPECT_EQ(IdsOf(list), std::vector<int>({2, 3}));
+
+  // A message without a page header is the whole list.
+  list.clear();
+  EXPECT_EQ(accumulator.AddMessage({Header("2", "0"), Member(4)}, list),
+            CMemberListAccumulator::Incomplete);
+  EXPECT_EQ(accumulator.AddMessage({Member(5)}, list), CMemberListAccumulator::Complete);
+  EXPECT_EQ(IdsOf(list), std::vector<int>({5}));
 }
 
 // Paged lists of more members than a conference can hold are discarded
@@ -113,6 +161,12 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(accumulator.GetCount(), 0u);
 
+  // A paged list is taken again after the discard.
+  EXPECT_EQ(accumulator.AddMessage({Header("1", "0"), Member(1)}, list),
+            CMemberListAccumulator::Complete);
+  EXPECT_EQ(IdsOf(list), std::vector<int>({1}));
+  list.clear();
+
   // Exactly the limit in one message is still a list.
   ParamGroups full;
   // The limit also applies within one unpaged message: kMaxMembers groups still complete, and one
